The span test in TriangleSpanSimdCases says it draws each triangle once per instruction set level, but it draws only at the scalar and AVX2 levels. On a processor with AVX-512, the level the program normally draws with is never compared with the scalar loop, and neither is SSE2. A level that is not active is also passed over silently.

Where the test runs, it should compare every level the processor has, including the widest. It should fail if a level it means to test is not in force, and its failures should name the level. Processors without AVX2 keep skipping.

The comment at the top of the file promises that each triangle is drawn once per instruction set level and compared bit for bit. The loop that does the drawing walks a fixed list of two values, SimdLevel::Scalar and SimdLevel::Avx2. The enumeration in MemoryImageLocal.h has four: Scalar, Sse2, Avx2 and Avx512. So the comment claims more than the loop delivers, and the two missing levels are missing on every processor.

The Avx512 gap matters most. ActiveSimd gives what the processor has, lowered to the limit, and SimdLimitScope puts the limit back to SimdLevel::Avx512 when the test ends. With that limit, a processor with AVX-512 draws at Avx512, not at Avx2. The test therefore checks a level that such a machine reaches only when something lowers the limit, and leaves out the level it normally uses.

I do not assume that the fillers have separate AVX-512 spans. The header mentions alpha fills and glyph-sized rows as users of that level, so the triangle spans probably run their AVX2 code there. The choice of code still depends on the level, though, and a wrong comparison in that choice would show only at Avx512 or Sse2. The header also states that every vector loop has a scalar loop that writes the same pixels, so equality at all levels is already the contract, and the test may demand it.

There is a second weakness in the same loop. After setting the limit, it compares ActiveSimd() with the level and executes continue when they differ. That is a sensible way to pass over a level the processor lacks, but it treats a level that should be there in the same way. If the Avx2 limit stopped taking effect between two triangles, the vector draw would simply not happen, and no check in the loop would say so.

The simplest repair would be to add the two missing names to the braced list and keep the continue. I decide against that because it keeps the silent path and makes it more common. Instead I separate two questions: which levels this processor has, answered once before the triangles, and whether the requested level is really in force, answered at each draw. The first may legitimately leave a level out; the second may not.

ProcessorLevels answers the first question. It sets each limit in turn, from Scalar to Avx512, and keeps the level only when ActiveSimd() returns exactly that value. A level the processor lacks is lowered to a narrower one, so it does not match and is left out. On a processor with AVX2 but no AVX-512, a limit of Avx512 gives Avx2, and the list is Scalar, Sse2, Avx2. With AVX-512 as defined in the header, the list has all four.

The order is important, because the loop body stores canvas.Words() in scalar when the level is Scalar and compares the later draws with it. If Scalar were absent or came later, a vector draw would be checked against an empty vector, which runs no comparison at all. I therefore assert that the list is not empty and begins with Scalar. I also raise the limit to Avx512 and assert that the last entry equals ActiveSimd(), which pins the point of the change: the level used when nothing lowers the limit is among those compared.

Take a machine with AVX-512 and any one triangle. At present the loop draws it twice, at Scalar and at Avx2, so there is one comparison with the scalar words. With the new list it draws four times, at Scalar, Sse2, Avx2 and Avx512, and there are three comparisons. On a machine that stops at AVX2 there are two draws at present and three afterwards, the additional one being at Sse2.

Inside the loop the continue becomes an assertion that ActiveSimd() equals the level just set. For a processor whose list contains Avx512, an Avx512 limit that yields Avx2 at some triangle now stops the test with a message naming the expected and the active level. Under the present condition the same mismatch for a listed level is passed over. A level the processor does not have never reaches this assertion, because it is not in the list.

The failure texts have to change as well. With one vector level, "triangle 5 differs at word 900" could only mean the AVX2 draw. With up to three, it no longer says which code to look at. The same triangle now reports "triangle 5 at level Avx512 differs at word 900", followed by the two values in hexadecimal as before. The guard band assertion gets the level too, since a write outside the destination can come from any of the draws, the scalar one included. A small LevelName function supplies the words, because a scoped enumeration has no stream output of its own.

I keep the skip for processors below AVX2. Its message says there are no AVX2 spans to compare, and a pass on such a machine would suggest that the vector spans had been checked when they probably had not run. Sse2 is still worth a draw on a machine with AVX2, because there the limit really lowers the level, and the fillers must respect that and still give the scalar pixels.

The triangles themselves stay as they are. The levels are determined without touching the random generator, so the additional draws do not shift the sequence, and each level starts from a fresh canvas filled from the same dest. The cost is one or two more small draws per triangle. The bit-for-bit comparison is neither weakened nor narrowed; it is applied to more levels, and the header comment is reworded so that it describes exactly what the loop does.

@@ -2,8 +2,9 @@
 // against its scalar loop: random triangles (spans of 1..67 pixels at every
 // start, texture steps of any size and sign, texels before, inside and past
 // the texture) over textures with runs of transparent, opaque and translucent
-// texels, drawn once per instruction set level onto the same destination and
-// compared bit for bit.
+// texels, drawn onto the same destination once at every instruction set level
+// the processor has, from the scalar loop up to the widest (the level in force
+// when nothing lowers the limit), and compared bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 struct SimdLimitScope {
     ~SimdLimitScope() { Glim::ImageDraw::SetSimdLimit(SimdLevel::Avx512); }
 };
+
+// The level's name for failure messages.
+const char* LevelName(SimdLevel level)
+{
+    switch (level) {
+    case SimdLevel::Scalar:
+        return "Scalar";
+    case SimdLevel::Sse2:
+        return "Sse2";
+    case SimdLevel::Avx2:
+        return "Avx2";
+    case SimdLevel::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
+}
+
+// The levels this processor has, narrowest first, so that the scalar loop
+// leads. A limit the processor does not reach gives a narrower level, which
+// is in the list already; such a limit is left out. Changes the limit.
+std::vector<SimdLevel> ProcessorLevels()
+{
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        Glim::ImageDraw::SetSimdLimit(level);
+        if (Glim::ImageDraw::ActiveSimd() == level) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 // Runs of 1..maxRun texels of one kind: alpha 0, 255, or any value (the
 // skip and copy thresholds among them).
@@ -56,6 +88,15 @@
     if (Glim::ImageDraw::ActiveSimd() < SimdLevel::Avx2) {
         GTEST_SKIP() << "no AVX2 spans to compare on this processor";
     }
+    // The scalar draw comes first, as the others are compared with it; the
+    // last level is the one in force when nothing lowers the limit.
+    const std::vector<SimdLevel> levels = ProcessorLevels();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_TRUE(levels.front() == SimdLevel::Scalar) << "first level is " << LevelName(levels.front());
+    Glim::ImageDraw::SetSimdLimit(SimdLevel::Avx512);
+    ASSERT_TRUE(levels.back() == Glim::ImageDraw::ActiveSimd())
+        << "widest level compared is " << LevelName(levels.back()) << ", the processor's is "
+        << LevelName(Glim::ImageDraw::ActiveSimd());
     InitFillers();
     constexpr int kWidth = 80;
     constexpr int kHeight = 24;
@@ -94,11 +135,13 @@
             d = static_cast<uint32_t>(random()) | 0xFF000000u;
         }
         std::vector<uint32_t> scalar;
-        for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2}) {
+        for (SimdLevel level : levels) {
             Glim::ImageDraw::SetSimdLimit(level);
-            if (Glim::ImageDraw::ActiveSimd() != level) {
-                continue;
-            }
+            // The processor has every level of the list: one that is not in
+            // force now would go uncompared.
+            ASSERT_TRUE(Glim::ImageDraw::ActiveSimd() == level)
+                << "triangle " << n << ": level " << LevelName(level) << " expected, "
+                << LevelName(Glim::ImageDraw::ActiveSimd()) << " active";
             Canvas canvas(kWidth, kHeight, 0);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
@@ -106,7 +149,7 @@
                 }
             }
             fill(records, canvas.Pixels(), canvas.PitchBytes(), &texture, &tint);
-            ASSERT_TRUE(canvas.GuardIntact()) << "triangle " << n;
+            ASSERT_TRUE(canvas.GuardIntact()) << "triangle " << n << " at level " << LevelName(level);
             if (level == SimdLevel::Scalar) {
                 scalar = canvas.Words();
                 for (int y = 0; y < kHeight; ++y) {
@@ -119,7 +162,8 @@
             }
             for (size_t i = 0; i < scalar.size(); ++i) {
                 if (canvas.Words()[i] != scalar[i]) {
-                    ADD_FAILURE() << "triangle " << n << " differs at word " << i << ": " << std::hex
+                    ADD_FAILURE() << "triangle " << n << " at level " << LevelName(level)
+                                  << " differs at word " << i << ": " << std::hex
                                   << canvas.Words()[i] << " instead of " << scalar[i];
                     break;
                 }
